Scripts can give getarraynum its separator as a hexadecimal character code such as "0x2C", but getarrayitem, pos and strchange take the same text literally, and chr(0x2C) yields nothing. Items that can be counted therefore cannot be fetched the same way, and a two-character separator such as a line end cannot be written as codes at all. Let chr, getarraynum, getarrayitem, and the searched text of pos and strchange accept one code or several parted by spaces, as in "0x0D 0x0A". In getarrayitem, pos and strchange, a code text that occurs literally in the searched text must keep its literal meaning.

The only place that understands a hexadecimal character code today is ArraySeparator, which its comment ties to getarraynum. It tests for the prefix "0x", hands the whole text to strtol in base 16 and masks the result to one byte. The getarrayitem case passes text(1) straight to builtins::ArrayItem, so the same separator is searched for there as four literal characters.

A small example shows how awkward that is. Take a string variable holding "a,b,". With the separator "0x2C", ArraySeparator yields a comma, so there are two separators to count. Asking getarrayitem for item 2 with the same separator looks for the literal "0x2C", which does not occur, and an item without a separator after it is not found, so the script gets the empty text. After the change the separator becomes a comma and item 2 is "b".

The second gap is that strtol stops at the first character that is no hex digit. For "0x0D 0x0A" it stops at the space, so the separator is the carriage return alone and the second code is silently dropped. That matters because strfromfile returns its lines with carriage-return line-feed pairs between them, so a line end is the separator a script most naturally wants for such a text. ArrayItem takes a separator of any length, so only the notation is missing.

The same notation is useful in chr, pos and strchange. chr reads its argument with whole(0), and the atoi reading of "0x41" stops after the zero, so the code is 0 and the result is empty. Built-ins receive raw argument texts, so a script probably cannot nest chr inside pos and has to go through a variable first. Accepting codes directly in the searched text removes that detour.

I considered simply running ArraySeparator over the arguments of the other built-ins. That is too greedy. A script may well call pos with "0x" to see whether a text looks hexadecimal, and ArraySeparator would turn that into code 0, the empty text. I want a strict reader that accepts a text only when every word in it is a complete code: the prefix followed by at least one hex digit and nothing else.

So ReadHexCodes walks the words between spaces, checks each with IsHexCode and appends the character that CharacterOfHexCode gives. It returns false as soon as one word fails, and leaves its output untouched in that case. The existing strtol and mask expression moves into CharacterOfHexCode unchanged, so "0x12C" still means the same comma as "0x2C".

Even a strict reader can collide with ordinary data, because a text may really contain the characters "0x2C". For getarrayitem, pos and strchange I therefore let the literal reading win: SearchedText returns the argument as written when builtins::FindText locates it in the text being searched. The codes are used only when the literal is absent, which is when pos gives 0 today, strchange changes nothing and getarrayitem finds no item. Any call that finds something today keeps its result.

That rule does alter some results on purpose. pos with "0x2C" on "a,b" gives 0 now, because the four characters are absent, and gives 2 afterwards, the position of the comma. A script that relies on 0 there would notice, but the literal precedence keeps this narrow, and it is the behaviour the feature exists to provide.

getarraynum does not get the literal precedence. ArraySeparator already treats a prefixed text as a code without looking at the data, and changing that would alter counts that scripts may depend on. What it gains is the sequence. If the strict reader accepts the text, its characters are the separator; otherwise the old lenient reading still applies, so "0x2Czz" remains a comma. A single complete code gives exactly what it gives today.

A list of codes does change what getarraynum counts. For "a", carriage return, "b", carriage return, line feed, the separator "0x0D 0x0A" is just a carriage return today, which occurs twice. Read as a pair it occurs once. That is the meaning the script wrote down, and I see no sensible reason to give a list and want only its first entry.

Code 0 needs a decision, since CharacterOfCode gives the empty text for it. In a sequence it adds nothing, and chr with "0x00" stays empty. In SearchedText, a sequence that comes out empty returns the text as written, so "0x00" keeps its present meaning in getarrayitem, pos and strchange and none of them has to cope with an empty needle that the script did not write. The existing empty test in pos stays for an argument that is empty to begin with.

For chr I try the strict reader on text(0) first and fall back to whole(0). A numeric variable's name reads as the empty text, which the reader rejects, so such a variable still supplies its number. Decimal arguments lack the prefix and take the old path as well. A string variable holding "0x41" now works too, where its whole-number reading should come to 0. Because chr accepts a sequence, one call can also build a line end for a variable.

I leave the replacement argument of strchange literal. It goes into the result, so there is no text to check it against, and reading it as a code would change output that is correct today. A script that needs a control character there can put chr's result in a variable and pass its name. As for cost, ReadHexCodes rejects ordinary text at its first word, and the extra literal search runs only for arguments made up entirely of codes.

Tests should pin both readings side by side. Item 2 of "a,b," with "0x2C" is "b", while item 2 of "a0x2Cb0x2C" with the same separator is also "b", through the literal path. With "0x0D 0x0A", item 2 of two lines that each end in the pair is the second line with no stray line feed. Further cases worth having are chr with "0x41", with 65 and with a numeric variable, pos with a bare "0x", strchange turning a line end into a space, and getarraynum with "0x2Czz" still counting commas.

@@ -1,5 +1,9 @@
 // The built-ins that the evaluator computes from their arguments alone: text editing and
 // searching, and the text files. Each is called only when the evaluator has an owner.
+//
+// Characters that are awkward to write in a script can be given as hexadecimal codes parted by
+// spaces ("0x2C", "0x0D 0x0A"): to chr, as the separator of getarraynum and getarrayitem, and as
+// the text that pos and strchange look for.
 #include <cstdlib>
 
 #include "platform/win32/Crt.h"
@@ -13,15 +17,61 @@
 // strtofile's flags: set when the argument, read as text, is one of these.
 bool IsSetFlag(const std::string& text) { return text == "true" || text == "TRUE" || text == "1"; }
 
-// getarraynum's separator: a text beginning with "0x" is the one character of that
-// hexadecimal code (modulo 256; code 0 is the empty text, as its C string is).
-std::string ArraySeparator(const std::string& text) {
-  // The prefix test is case-sensitive, so "0X2C" stays a literal separator, and a text shorter
-  // than two characters simply compares unequal.
-  if (text.compare(0, 2, "0x") != 0) return text;
+// The prefix test is case-sensitive, so "0X2C" stays a literal text, and a text shorter than two
+// characters simply compares unequal.
+bool HasCodePrefix(const std::string& text) { return text.compare(0, 2, "0x") == 0; }
+
+// One complete code: the prefix, then at least one hex digit and nothing else.
+bool IsHexCode(const std::string& word) {
+  return HasCodePrefix(word) && word.size() > 2 &&
+         word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The one character of the hexadecimal code at the start of the text (modulo 256; code 0 is the
+// empty text, as its C string is).
+std::string CharacterOfHexCode(const std::string& text) {
   // Base 16 lets strtol accept the "0x" itself and stop at the first character that is no hex
   // digit; "0x2C" gives 44, a comma, and "0x12C" is masked to the same 44.
   return builtins::CharacterOfCode(static_cast<int>(std::strtol(text.c_str(), nullptr, 16) & 0xFF));
+}
+
+// Reads a text made only of complete codes parted by spaces: "0x0D 0x0A" gives a line end. Any
+// other text, an empty one or one with a leading space included, gives false and leaves
+// `characters` as it is.
+bool ReadHexCodes(const std::string& text, std::string& characters) {
+  std::string made;
+  size_t start = 0;
+  do {
+    // Without a further space `end` is npos: substr then takes the rest, and the search for the
+    // next word finds none.
+    const size_t end = text.find(' ', start);
+    const std::string word = text.substr(start, end - start);
+    if (!IsHexCode(word)) return false;
+    made += CharacterOfHexCode(word);
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  characters = made;
+  return true;
+}
+
+// getarraynum's separator: a text beginning with "0x" stands for the characters of its codes.
+std::string ArraySeparator(const std::string& text) {
+  if (!HasCodePrefix(text)) return text;
+  std::string characters;
+  if (ReadHexCodes(text, characters)) return characters;
+  // Not a clean list of codes: the first code counts and what follows it is ignored, so "0x2Czz"
+  // is a comma.
+  return CharacterOfHexCode(text);
+}
+
+// What getarrayitem, pos and strchange look for in `text`: the characters of the codes when the
+// argument is made of codes, else the argument as written. An argument that occurs in the text as
+// written keeps that meaning, so a text that really holds "0x2C" can still be searched for it.
+std::string SearchedText(const std::string& written, const std::string& text) {
+  std::string characters;
+  // Code 0 alone gives no character to look for, so it stays as written too.
+  if (!ReadHexCodes(written, characters) || characters.empty()) return written;
+  return builtins::FindText(written, text) > 0 ? written : characters;
 }
 
 }  // namespace
@@ -68,9 +118,10 @@
     case FN_LEN:
       return static_cast<double>(ArgumentText(args[0]).size());
     case FN_POS: {
-      const std::string needle = ArgumentText(args[0]);
+      const std::string haystack = ArgumentText(args[1]);
+      const std::string needle = SearchedText(ArgumentText(args[0]), haystack);
       if (needle.empty()) return 0.0;
-      return static_cast<double>(builtins::FindText(needle, ArgumentText(args[1])));
+      return static_cast<double>(builtins::FindText(needle, haystack));
     }
     case FN_NOL: {
       const std::string path = ArgumentPath(args[0]);
@@ -104,13 +155,20 @@
   switch (fn) {
     case SFN_CHAR:
       return NumberToText(ArgumentNumber(args[0]));
-    case SFN_GETARRAYITEM:
+    case SFN_GETARRAYITEM: {
       // The search starts at index 1, so a name must precede the "$"; unlike getarraynum's test,
       // it also accepts "t$[3]".
       if (args[0].find('$', 1) == std::string::npos) return std::string();
-      return builtins::ArrayItem(text(0), text(1), whole(2));
-    case SFN_CHR:
+      const std::string items = text(0);
+      return builtins::ArrayItem(items, SearchedText(text(1), items), whole(2));
+    }
+    case SFN_CHR: {
+      // Several codes give several characters. A decimal code or a numeric variable's name is no
+      // hexadecimal code and is read as a whole number.
+      std::string characters;
+      if (ReadHexCodes(text(0), characters)) return characters;
       return builtins::CharacterOfCode(whole(0));
+    }
     case SFN_EXTRACTDRIVE:
       return pathPart(&builtins::PathParts::strDrive);
     case SFN_EXTRACTDIR:
@@ -146,7 +204,8 @@
     case SFN_STRINS:
       return builtins::InsertText(edited, text(1), whole(2));
     case SFN_STRCHANGE:
-      return builtins::ChangeText(edited, text(1), text(2));
+      // Only the searched text may be codes; the replacement goes into the result as written.
+      return builtins::ChangeText(edited, SearchedText(text(1), edited), text(2));
     case SFN_STRGET:
       return builtins::CharacterAt(edited, whole(1));
     case SFN_STROFCHAR:
